Make the pointer reach what the player sees. Today a rotated UI image is hit-tested as if it were upright, so its visible ends ignore presses and the empty space beside it takes them. Objects mirrored by a negative scale, both images and box colliders, cannot be hit. The bars around a letterboxed view refuse presses, yet hovering, releases and `hitTest` still find elements there. Images should be hit where their rotation puts them, mirrored objects should be as reachable as unmirrored ones, and the bars should reach nothing. Colliders stay axis-aligned, and upright, unmirrored objects inside the view behave as before.

The hit test for UI images reads the position and the scale from `object.world()` and passes them to `contains`, which compares the point with the four sides of an axis-aligned box. The placement also carries a rotation, and that value is never used. An image turned by any angle is therefore hit in its upright rectangle, while the drawing side has a rotation of its own for each item and probably shows the image turned.

An example makes the error concrete. Take an image of size {4, 1} at the origin with scale 1 and a rotation of 90 degrees, so that it stands as a tall strip. The point (0, 1.5) is on the strip, but the present comparison allows y only from -0.5 to 0.5 and misses it. The point (1.5, 0) is beside the strip, yet x may run from -2 to 2, so the present code reports a hit.

Mirroring fails in a different way. The size is multiplied by the scale with its sign, so a width of 2 at an x scale of -1 becomes -2. For a centre at 0, `contains` then asks for x to be at least 1 and at most -1, which no point satisfies. Colliders compute their size in the same way, so a world object flipped to face left cannot be tapped even at its centre.

The third gap is the letterbox. `press` checks `viewport().rect` and refuses a pixel in the bars, with a comment saying that they show nothing. `move`, the release path and `hitTest` go straight to `screenToWorld` without that check. An image that extends past the edge of the view can thus be hovered inside a bar, and a release there can still click its button. `hitTest` is also documented as giving the object a press at that pixel would reach, which is not true in the bars.

I treat these three as one piece of work, because they share one rule: the pointer reaches an object where the object is shown. The geometry belongs in one small value, a `HitBox` with a centre, a size and a rotation, and each kind of target says how its box follows from its placement. `contains` then takes that box and no longer depends on how each caller multiplies sizes.

For a rotated box I turn the point back about the box's centre instead of working out the four corners. After that turn, the existing side comparisons apply unchanged. With rotation counter-clockwise and y up, the inverse turn gives x as dx·cos + dy·sin and y as -dx·sin + dy·cos, where dx and dy are the point's distance from the centre. In the 90 degree example, (0, 1.5) becomes (1.5, 0) and hits, while (1.5, 0) becomes (0, -1.5) and misses.

The direction of the turn is easy to get wrong, and a 90 degree case cannot reveal the mistake, because the strip covers the same area at 90 and at -90 degrees. A rotation of 45 degrees can. For the same {4, 1} image, the point (1, 1) turns back to about (1.41, 0) and hits. With a rotation of -45 degrees it turns back to about (0, 1.41) and misses. A test should contain both.

When the rotation is exactly 0, I return the point untouched. This saves a sine and a cosine for each upright image in the walk, but the main reason is precision. Subtracting the centre and adding it back can round differently, and a press exactly on the edge of an upright button should give the result it gives today. For turned boxes the trigonometry is inexact in the last digits, so tests should choose points clearly inside or outside.

For mirroring, I take the absolute value of each product of size and scale. The area covered by a flipped box is the same as that of an unflipped one, so nothing else is needed for the size. A positive product is unchanged by this. The collider's offset keeps its signed multiplication: with an offset of 0.5 and a scale of -1 the centre moves to -0.5 from the object, which is the correct side for a flipped object. A test should tap such an offset collider on that side.

I deliberately do not turn colliders. `BoxCollider` is documented as an axis-aligned box, and the same boxes also serve for trigger contacts. If taps followed the rotation while contacts did not, one collider would have two shapes. Its `HitBox` therefore has rotation 0 whatever the object's placement says, and a comment records the reason. The choice between overlapping colliders, by sorting order and then by hierarchy, keeps the same condition.

For the bars I want one place that turns a pixel into a world point and can also answer that there is none. A helper returning `std::optional<Vec2>` does this, and it makes the caller deal with the empty case. `press` still needs to clear `pressed` and `pressedButton` when there is no point, so it uses the helper directly. `move` and the release path only want the UI element, so a second small helper gives them that element or nullptr.

There are consequences while the pointer moves. When it enters a bar, `move` now finds no element, so `hovered` becomes empty. If it then returns to the same element, that element's scripts receive `onPointerEnter` again, just as they do after the pointer has crossed any empty space. No script is told about leaving, because `move` sends nothing but the enter event.

On release, the object on which the press began still receives `onPointerUp`, since that call depends on `state.pressed` and not on the element under the pointer. Only the click requires an element, so a press on a button followed by a release in a bar now ends without a click. The remembered press result remains usable, because it is stored only after a press has found a point inside the view and is reused only for the same pixel. The view's rectangle excludes its right and bottom edges, so a release exactly on those edges counts as outside, as a press there already does.

Tests should cover the rotated image at both angles, a mirrored image and a mirrored collider hit at their centres, and a turned collider that keeps its upright box. For the letterbox, they need a camera whose `maxAspect` is narrower than the screen and an image wider than the view. There, `hitTest` in a bar should return nullptr, a release in a bar should not click but should still deliver `onPointerUp`, and a move through a bar and back should enter the element twice. The declarations in the header remain as they are, so the backends and the scenario runner need no adjustment.

@@ -1,7 +1,10 @@
 // Pointer events and the back key: queued by backends, hit-tested and delivered in frame step 1.
 #include "platform/input.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -39,9 +42,56 @@
 
 InputState state;
 
-bool contains(Vec2 center, Vec2 size, Vec2 point) {
-    return point.x >= center.x - size.x / 2 && point.x <= center.x + size.x / 2 &&
-           point.y >= center.y - size.y / 2 && point.y <= center.y + size.y / 2;
+// The area of the world an object is hit in: a box turned about its centre.
+struct HitBox {
+    Vec2 center;
+    Vec2 size;           // world units, scale applied, never negative
+    float rotation = 0;  // degrees about z, counter-clockwise
+};
+
+// The size of a box at this scale. A mirrored object (a negative scale) covers as much as an
+// unmirrored one, so the sign is dropped.
+Vec2 coveredSize(Vec2 size, const Vec3& scale) {
+    return {std::abs(size.x * scale.x), std::abs(size.y * scale.y)};
+}
+
+// A UI picture is hit where its object's placement puts it, rotation included.
+HitBox hitBoxOf(const Image& image, const WorldPlacement& placement) {
+    return {{placement.position.x, placement.position.y},
+            coveredSize(image.size, placement.scale),
+            placement.rotation};
+}
+
+// A collider is axis-aligned however its object is turned, for taps as for trigger contacts; only
+// its offset and size follow the scale.
+HitBox hitBoxOf(const BoxCollider& box, const WorldPlacement& placement) {
+    const Vec3& scale = placement.scale;
+    return {{placement.position.x + box.offset.x * scale.x,
+             placement.position.y + box.offset.y * scale.y},
+            coveredSize(box.size, scale),
+            0};
+}
+
+// The point turned about the box's centre against the box's rotation, so that the box can then be
+// tested as if it stood upright.
+Vec2 turnedBack(const HitBox& box, Vec2 point) {
+    // Most boxes are upright: they need no sine, and their edges stay exact.
+    if (box.rotation == 0)
+        return point;
+    float radians = box.rotation * std::numbers::pi_v<float> / 180;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    Vec2 away{point.x - box.center.x, point.y - box.center.y};
+    return {box.center.x + away.x * cosine + away.y * sine,
+            box.center.y - away.x * sine + away.y * cosine};
+}
+
+bool contains(const HitBox& box, Vec2 point) {
+    const Vec2& center = box.center;
+    const Vec2& size = box.size;
+    Vec2 upright = turnedBack(box, point);
+    return upright.x >= center.x - size.x / 2 && upright.x <= center.x + size.x / 2 &&
+           upright.y >= center.y - size.y / 2 && upright.y <= center.y + size.y / 2;
 }
 
 // The top-most UI element under the point in this subtree. UI is drawn in hierarchy order, so the
@@ -58,11 +108,7 @@
     auto* image = object.get<Image>();
     if (!image || !image->raycastTarget)
         return nullptr;
-    const WorldPlacement& placement = object.world();
-    return contains({placement.position.x, placement.position.y},
-                    {image->size.x * placement.scale.x, image->size.y * placement.scale.y}, world)
-                   ? &object
-                   : nullptr;
+    return contains(hitBoxOf(*image, object.world()), world) ? &object : nullptr;
 }
 
 Object* uiElementAt(Vec2 world) {
@@ -83,15 +129,10 @@
 void colliderAt(Object& object, Vec2 world, Object*& hit) {
     if (!object.activeInHierarchy())
         return;
-    if (auto* box = object.get<BoxCollider>(); box && box->enabled) {
-        const WorldPlacement& placement = object.world();
-        const Vec3& scale = placement.scale;
-        Vec2 center{placement.position.x + box->offset.x * scale.x,
-                    placement.position.y + box->offset.y * scale.y};
-        if (contains(center, {box->size.x * scale.x, box->size.y * scale.y}, world) &&
-            (!hit || sortingOrderOf(object) >= sortingOrderOf(*hit)))
-            hit = &object;
-    }
+    if (auto* box = object.get<BoxCollider>();
+        box && box->enabled && contains(hitBoxOf(*box, object.world()), world) &&
+        (!hit || sortingOrderOf(object) >= sortingOrderOf(*hit)))
+        hit = &object;
     for (Object* child : object.children())
         colliderAt(*child, world, hit);
 }
@@ -129,18 +170,31 @@
             call(*script);
 }
 
+// The world point shown at a pixel. The bars around a letterboxed view show nothing, so they have no
+// such point and a pointer over them reaches nothing.
+std::optional<Vec2> shownPointAt(Vec2 pixel) {
+    if (!viewport().rect.contains(pixel))
+        return std::nullopt;
+    return screenToWorld(pixel);
+}
+
+// The top-most UI element shown at a pixel, or nullptr.
+Object* shownUiElementAt(Vec2 pixel) {
+    std::optional<Vec2> world = shownPointAt(pixel);
+    return world ? uiElementAt(*world) : nullptr;
+}
+
 void press(Vec2 pixel) {
     state.pressHit.valid = false;
     if (detail::advertTakesPress(pixel, screenSize()))
         return;
-    // The bars around a letterboxed view show nothing, so nothing can be pressed there.
-    if (!viewport().rect.contains(pixel)) {
+    std::optional<Vec2> world = shownPointAt(pixel);
+    if (!world) {
         state.pressed = {};
         state.pressedButton = {};
         return;
     }
-    Vec2 world = screenToWorld(pixel);
-    Object* element = uiElementAt(world);
+    Object* element = uiElementAt(*world);
     const Engine& engine = Engine::current();
     state.pressHit = {pixel, engine.frameCount(), engine.treeChanges(), Ref<Object>(element), true};
     if (element) {
@@ -152,11 +206,11 @@
     }
     state.pressed = {};
     state.pressedButton = {};
-    tellScripts(colliderAt(world), [](Script& s) { s.onTap(); });
+    tellScripts(colliderAt(*world), [](Script& s) { s.onTap(); });
 }
 
 void move(Vec2 pixel) {
-    Object* element = uiElementAt(screenToWorld(pixel));
+    Object* element = shownUiElementAt(pixel);
     if (element == state.hovered.get())
         return;
     state.hovered = Ref<Object>(element);
@@ -170,7 +224,7 @@
                      hit.frame == engine.frameCount() && hit.treeChanges == engine.treeChanges();
     if (unchanged)
         return hit.element.get();
-    return uiElementAt(screenToWorld(pixel));
+    return shownUiElementAt(pixel);
 }
 
 void release(Vec2 pixel) {
@@ -221,10 +275,12 @@
 }
 
 Object* hitTest(Vec2 pixel) {
-    Vec2 world = screenToWorld(pixel);
-    if (Object* element = uiElementAt(world))
+    std::optional<Vec2> world = shownPointAt(pixel);
+    if (!world)
+        return nullptr;
+    if (Object* element = uiElementAt(*world))
         return element;
-    return colliderAt(world);
+    return colliderAt(*world);
 }
 
 }  // namespace input
